The PairTest cases cannot cancel a pairing: the fixture's helper runs Pair with a context that never ends. Nothing therefore checks the state directory when the owner gives up while the API is still working on the request. Cover a cancellation that arrives after the API has received the code and before it answers, both for an unpaired device and for one paired again with force. The pending key must be gone, an existing identity must still load unchanged, and an unpaired device must still pair normally. Also pin the short code for an error that is both unreachable and cancelled.

PairWith passes Context::Background() to Pair, and that context never ends. A test that uses the helper can vary force, the consent and the code, but it cannot stop a call that is under way. Pair's contract says that ctx cancels the call and that a refused call removes the pending key. It also says that an old identity stays in use until the new one is saved. An owner who closes a dialog or stops a command depends on all three at once, so I want one test that exercises them together.

The moment of the cancellation matters most. If the context is already cancelled when Pair starts, the key may never be written, and a check for a missing pending key then proves nothing. The useful moment is when the API has the request and the key is on disk. The server's handler runs exactly then, so the handler should do the cancelling. It also records whether the pending key exists, and the test asserts that it did. Without that assertion, the later check for its absence could pass for the wrong reason.

Cancelling in the handler and then answering at once would start a race between the cancellation and a good answer. I could cancel from a second thread after a short sleep, but that depends on timing and does not show that the key was written. Instead the handler waits on a shared_future that the test makes ready once Pair has returned, so no answer can arrive before the call is over. If cancellation ever stops working, the client's own time limit of 30 seconds still ends the call and releases the handler. The test then probably fails on the kCanceled check, but it does not hang.

That waiting handler adds a rule about lifetimes. The APIServer destructor joins the server's thread, so a handler still waiting at that point would block it forever. The test therefore calls set_value directly after PairWith, before any ASSERT can leave the function. The opening comment already explains how handlers share locals with the test, so the new rule belongs there too.

To get the context into Pair, I add a last parameter to PairWith with Context::Background() as its default. Calls that omit it behave as they do today. Calling Pair directly in the new test would also work, but it would repeat the base URL with its slash, the version, the client and the fixed clock. The default argument is a temporary bound to a const reference, which is safe because it lives until the full call expression ends.

The test runs twice over the same state directory. In the first round nothing is paired, so LoadIdentity must fail both before and after the cancelled call. The second round starts with a normal pairing without force, which also shows that the earlier cancellation left nothing that counts as an identity. A cancelled call with force follows, and the identity loaded afterwards must equal the one loaded before. Both rounds use the same device id, but the comparison probably covers the key as well, so a half-finished replacement would still be noticed. Each round makes its own context, since a cancelled one stays cancelled.

Take the second round as an example. With the helper as it stands, PairWith(slow, true) has no way to receive the cancellation, so the handler's cancel() would reach nothing and the call would sit until the time limit. With the context passed in, the same call returns an error for which Is(got.error(), kCanceled) holds. Its short code is "network_error", and slow has recorded exactly one request.

That short code deserves a direct check as well. FirstMatchWins builds an unreachable error around a plain "refused" and expects "network_error", but it does not try a cause that is a sentinel itself. WrapBoth(kAPIUnreachable, kCanceled) gives an error that is both, and it should map to "network_error" too. If someone later gives cancellation a code of its own, this line makes them decide which match comes first.

@@ -5,7 +5,8 @@
  * sent and what the caller is told. The PairTest cases run the whole of Pair against a scratch
  * state directory and look at the files during and after the call. Handlers run on the server's
  * thread and share locals with the test by reference, so those locals are declared before the
- * server and changed only between calls.
+ * server and changed only between calls. A handler that waits for the test must be released before
+ * its server is destroyed, because the destructor joins the server's thread.
  */
 #include "pairing/pairing.h"
 
@@ -201,6 +202,8 @@
   EXPECT_EQ(PairingErrorCode(Wrap(kAlreadyPaired, "x")).code, "already_paired");
   EXPECT_EQ(PairingErrorCode(kConsentRequired).code, "consent_required");
   EXPECT_EQ(PairingErrorCode(Errorf("{}: {}", kAPIUnreachable, Error::New("refused"))).code, "network_error");
+  // An error that is also a cancellation has no code of its own; unreachable decides.
+  EXPECT_EQ(PairingErrorCode(WrapBoth(kAPIUnreachable, kCanceled)).code, "network_error");
   EXPECT_EQ(PairingErrorCode(Error::New("disk full")).code, "failed");
 }
 
@@ -425,13 +428,13 @@
   // that the time is cut to whole seconds.
   static Time Fixed() { return *ParseRFC3339("2026-04-01T08:30:15.75Z"); }
 
-  // Pairs through api with the code ABCD-1234.
+  // Pairs through api with the code ABCD-1234, unless another is given; ctx can cancel the call.
   Result<device::Identity> PairWith(const APIServer& api, bool force = false, std::string_view consent = "agent-v1",
-                                    std::string_view code = "abcd-1234") {
+                                    std::string_view code = "abcd-1234", const Context& ctx = Context::Background()) {
     // The slash after the base and the lower-case code with its hyphen send each call through the
     // normalising as well. Tests that expect the API back compare it with Base(), without the
     // slash.
-    return Pair(Context::Background(), api.Base() + "/", code, state(), consent, "1.2.0", force, api.Client(), Fixed);
+    return Pair(ctx, api.Base() + "/", code, state(), consent, "1.2.0", force, api.Client(), Fixed);
   }
 
   ScratchDir dir_;
@@ -586,6 +589,48 @@
   EXPECT_EQ(*device::LoadIdentity(state()), *second);
 }
 
+// Cancelled when the API has the request but has not answered: the pending
+// key goes, and the directory is as paired or unpaired as it was before.
+TEST_F(PairTest, CancellationLeavesTheOldIdentityAndNoPendingKey) {
+  APIServer api([](const devedge::HTTPRequest&) { return Answer(200, Accepted(kDeviceID, kPartnerID)); });
+  for (bool paired : {false, true}) {
+    SCOPED_TRACE(paired ? "paired before" : "not paired before");
+    // Without force, so this also shows that the cancelled first round left no identity.
+    if (paired) {
+      ASSERT_TRUE(PairWith(api).ok());
+    }
+    auto before = device::LoadIdentity(state());
+    ASSERT_EQ(before.ok(), paired);
+
+    bool pendingAtCall = false;
+    std::promise<void> returned;
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    // Holds its good answer back until Pair has returned, so the answer cannot win against the
+    // cancellation.
+    APIServer slow([&, cancel = cancel, over = returned.get_future().share()](const devedge::HTTPRequest&) {
+      pendingAtCall = Exists(device::kPendingKeyFile);
+      cancel();
+      over.wait();
+      return Answer(200, Accepted(kDeviceID, kPartnerID));
+    });
+    auto got = PairWith(slow, paired, "agent-v1", "abcd-1234", ctx);
+    returned.set_value();
+
+    ASSERT_FALSE(got.ok());
+    EXPECT_TRUE(Is(got.error(), kCanceled));
+    EXPECT_EQ(PairingErrorCode(got.error()).code, "network_error");
+    EXPECT_EQ(slow.Requests().size(), 1u);
+    // There during the call and gone after it.
+    EXPECT_TRUE(pendingAtCall);
+    EXPECT_FALSE(Exists(device::kPendingKeyFile));
+    auto after = device::LoadIdentity(state());
+    ASSERT_EQ(after.ok(), paired);
+    if (paired) {
+      EXPECT_EQ(*after, *before);
+    }
+  }
+}
+
 // Registered at the API but not saved: the owner is told, with the device id,
 // to pair again.
 TEST_F(PairTest, SaveFailureAfterRegistrationNamesTheDevice) {
